The slider rows of the control gallery leave out looks that the controls have. The value box is shown to the right, left and below, but not above. The sliders with ticks, labels or a value box appear only enabled, and the plug-in's slider is missing its held thumb. Since the gallery is where we check the controls by eye, a drawing fault in those looks goes unseen. Please show them too. One more row is fine, and so are narrower sliders and shifted positions in the value box and plug-in rows, as long as each position stays within its range.

The gallery exists so that someone can look at one picture and see each control in each of its states. The slider rows do this well for the plain toolkit slider, which is shown normal, focused, with its thumb held and disabled. The other slider variants get less. The row with ticks and labels has two enabled sliders, the value box row has three enabled sliders, and the plug-in row goes from focused straight to disabled. A fault in greyed tick labels or in a disabled value box would not appear in the picture at all.

The value box row has a gap of its own. Its `flags` array holds 4, 8 and 0, and its title reads right, left, below. `TQCustomSliderCtrl` also accepts 16, which puts the box above the slider, so one of the four placements is absent. I append 16 at the end of the array instead of sorting it in before 0. The position is computed as `40 * (i + 1)`, so right, left and below keep 40, 80 and 120, and the new slider stands at 160, well inside the range -255 to 255.

The plug-in slider has no held look because of how the helper class is written. `HeldThumbSlider` derives from `TQCustomSliderCtrl` directly, so it cannot stand in for a `VexaSliderCtrl`. I could write a second class with the same body, but then the trick of pressing the model at the thumb's centre would exist twice. Making the class a template over its base, named `HeldThumb`, keeps one body for both. Because the base is then dependent, `model_` and `Invalidate` need `this->` in front of them. The plain slider row only changes the type it names and still calls `HoldThumb` on a slider at 70.

Sending a real button message to the plug-in slider would be another way to get the held look. The comment above the helper already explains why that is wrong here: only one control at a time can have the mouse capture, and another row holds it. Pressing the model alone avoids that, and it works the same for the plug-in slider, whose model is the inherited protected member.

In the plug-in row the loop creates all four sliders as `HeldThumb<VexaSliderCtrl>`. That type adds one method and overrides nothing, so the sliders on which `HoldThumb` is not called look and behave as a `VexaSliderCtrl` does. The loop body then stays uniform, with one `if` per state. The order becomes normal, focused, thumb held, disabled, which matches the plain slider row and makes the two easy to compare.

The positions in that row need care. The present formula `40 - 100 * i` gives 40, -60 and -160 for three sliders. Merely raising the count to four would give -260 for the last one, which is below the minimum of -255. `SetPos` does not limit the position to the range, so that thumb would be drawn outside the track and the picture would look like a bug. With `140 - 100 * i` the four sliders stand at 140, 40, -60 and -160. The disabled one keeps its -160, while the normal one moves from 40 to 140 and the focused one from -60 to 40.

The held thumb at -60 must also stay clear of the tick at 0, since a press on a tick mark is a jump and not a grab. For an area 640 pixels wide at 96 DPI, four cells with 12-pixel gaps are 151 pixels each, so 60 out of a span of 510 is roughly 17 pixels. The horizontal reach of a tick mark is 4 pixels to either side, so the press at the thumb's centre lands on the thumb. `HoldThumb` runs after `AddTick`, so the tick is already in place when the press is made.

For the disabled variants I add one row instead of squeezing more cells into the existing ones. Labels need width, and a separate row leaves the enabled tick sliders exactly as wide as they are. The new row shows labelled ticks, automatic ticks and a value box on the right, at positions 25, 4 and 40, the same as their enabled counterparts. Its height is 52, as in the tick row, because it needs the same room for labels above and below.

The labelled slider takes several lines to set up: five ticks from 0 to 100 in steps of 25, and one at 60 labelled "hi" above the track. Both rows need it, so that setup moves into `AddWithLabelledTicks`, which returns the slider so that the new row can disable it. The enabled row calls it with the same cell and the position 25, and its picture should not change. The other two disabled sliders are a single `Add` each and do not need a helper.

The check here is mostly the saved picture. The thing to look at most closely is the disabled value box: the box is a sibling window, so it greys only if the slider passes its enabled state on. It probably does, since the slider overrides `OnEnable`, and showing whether that works is exactly what this row is for. I also want to see that the box above fits a height of 48, which it should if the box below does. Any stored reference picture of the gallery would have to be renewed.

@@ -20,12 +20,13 @@
 // A slider that shows its thumb held: the press in its model alone, as a
 // real one would leave it, without taking the mouse (which one control at a
 // time can have, and another row of the gallery holds).
-class HeldThumbSlider : public TQCustomSliderCtrl {
+template <typename Slider>
+class HeldThumb : public Slider {
 public:
     void HoldThumb() {
-        const TQRect thumb = model_.Thumb();
-        model_.Press((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-        Invalidate();
+        const TQRect thumb = this->model_.Thumb();
+        this->model_.Press((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+        this->Invalidate();
     }
 };
 
@@ -42,6 +43,16 @@
     return added;
 }
 
+// A slider over 0 .. 100 with labelled ticks below and one labelled above.
+TQCustomSliderCtrl& AddWithLabelledTicks(GalleryRowContext& c, const RECT& r, int pos) {
+    auto& slider = Add(c, std::make_unique<TQCustomSliderCtrl>(), r, 0, 100, pos);
+    for (int v = 0; v <= 100; v += 25)
+        slider.AddTick(v, kTickMarkAbove | kTickMarkBelow | kTickLabelBelow, c.Px(5),
+                       std::to_string(v));
+    slider.AddTick(60, kTickMarkAbove | kTickLabelAbove, c.Px(4), "hi");
+    return slider;
+}
+
 // Shows the focused look without taking the gallery's one focus.
 void ShowFocused(HWND hwnd) {
     SendMessageA(hwnd, WM_SETFOCUS, 0, 0);
@@ -55,7 +66,8 @@
         {"Slider: normal, focused, thumb held, disabled", 28, [](GalleryRowContext& c) {
              Add(c, std::make_unique<TQCustomSliderCtrl>(), Cell(c, 0, 4), 0, 100, 30);
              ShowFocused(Add(c, std::make_unique<TQCustomSliderCtrl>(), Cell(c, 1, 4), 0, 100, 50));
-             Add(c, std::make_unique<HeldThumbSlider>(), Cell(c, 2, 4), 0, 100, 70).HoldThumb();
+             Add(c, std::make_unique<HeldThumb<TQCustomSliderCtrl>>(), Cell(c, 2, 4), 0, 100, 70)
+                 .HoldThumb();
              auto& disabled =
                  Add(c, std::make_unique<TQCustomSliderCtrl>(), Cell(c, 3, 4), 0, 100, 90);
              disabled.EnableWindow(false);
@@ -63,34 +75,45 @@
     rows.push_back(
         {"Slider: ticks above and below with labels, automatic ticks", 52,
          [](GalleryRowContext& c) {
-             auto& labelled =
-                 Add(c, std::make_unique<TQCustomSliderCtrl>(), Cell(c, 0, 2), 0, 100, 25);
-             for (int v = 0; v <= 100; v += 25)
-                 labelled.AddTick(v, kTickMarkAbove | kTickMarkBelow | kTickLabelBelow, c.Px(5),
-                                  std::to_string(v));
-             labelled.AddTick(60, kTickMarkAbove | kTickLabelAbove, c.Px(4), "hi");
+             AddWithLabelledTicks(c, Cell(c, 0, 2), 25);
              Add(c,
                  std::make_unique<TQCustomSliderCtrl>(TQCustomSliderCtrl::kAutomaticTicks,
                                                       kTickMarkAbove | kTickMarkBelow),
                  Cell(c, 1, 2), 0, 10, 4);
          }});
-    rows.push_back({"Slider with value box: right, left, below", 48, [](GalleryRowContext& c) {
-                        const int flags[] = {4, 8, 0};
-                        for (int i = 0; i < 3; ++i)
-                            Add(c,
-                                std::make_unique<TQCustomSliderCtrl>(
-                                    TQCustomSliderCtrl::kWithEditBox, flags[i]),
-                                Cell(c, i, 3), -255, 255, 40 * (i + 1));
-                    }});
     rows.push_back(
-        {"Plug-in slider, tick at 0: normal, focused, disabled", 24, [](GalleryRowContext& c) {
-             for (int i = 0; i < 3; ++i) {
-                 auto& added = Add(c, std::make_unique<VexaSliderCtrl>(), Cell(c, i, 3), -255, 255,
-                                   40 - 100 * i);
+        {"Slider with value box: right, left, below, above", 48, [](GalleryRowContext& c) {
+             const int flags[] = {4, 8, 0, 16};
+             for (int i = 0; i < 4; ++i)
+                 Add(c,
+                     std::make_unique<TQCustomSliderCtrl>(TQCustomSliderCtrl::kWithEditBox,
+                                                          flags[i]),
+                     Cell(c, i, 4), -255, 255, 40 * (i + 1));
+         }});
+    rows.push_back(
+        {"Slider disabled: labelled ticks, automatic ticks, value box", 52,
+         [](GalleryRowContext& c) {
+             AddWithLabelledTicks(c, Cell(c, 0, 3), 25).EnableWindow(false);
+             Add(c,
+                 std::make_unique<TQCustomSliderCtrl>(TQCustomSliderCtrl::kAutomaticTicks,
+                                                      kTickMarkAbove | kTickMarkBelow),
+                 Cell(c, 1, 3), 0, 10, 4)
+                 .EnableWindow(false);
+             Add(c, std::make_unique<TQCustomSliderCtrl>(TQCustomSliderCtrl::kWithEditBox, 4),
+                 Cell(c, 2, 3), -255, 255, 40)
+                 .EnableWindow(false);
+         }});
+    rows.push_back(
+        {"Plug-in slider, tick at 0: normal, focused, thumb held, disabled", 24,
+         [](GalleryRowContext& c) {
+             for (int i = 0; i < 4; ++i) {
+                 auto& added = Add(c, std::make_unique<HeldThumb<VexaSliderCtrl>>(), Cell(c, i, 4),
+                                   -255, 255, 140 - 100 * i);
                  added.AddTick(0, kTickMarkAbove | kTickMarkBelow,
                                c.Px(5));  // after the range, as offsets
                  if (i == 1) ShowFocused(added);
-                 if (i == 2) added.EnableWindow(false);
+                 if (i == 2) added.HoldThumb();
+                 if (i == 3) added.EnableWindow(false);
              }
          }});
     return rows;
